A table cell or heading that holds a line break, a tab or another ASCII control character spoils the output of TextTable. In the text format, a line break splits the row over two lines and a tab pushes the following columns out of place. In CSV, a field with a lone carriage return goes out unquoted, so some readers end the row there.

In text, every row should take exactly one line. A run of control characters should show as a single blank between other characters, and as nothing at either end of a cell. CSV should keep the cell's content and quote fields that hold a carriage return.

The text branch of render builds each line as a string and finishes it with out += text + '\n'. That only gives one line per row if no cell brings a line break of its own. At present the headings and rows go to line exactly as they are stored, so a '\n' inside a cell reaches the output and the rest of the row starts again at the left margin.

The column widths go wrong for the same reason. The width function counts every byte except UTF-8 continuation bytes as one column. That is right for letters and for "°", but a tab moves the cursor to the next tab stop and a carriage return moves it back to the start of the line. Neither takes one column, so the padding derived from widths cannot line up the columns after such a cell, even though it is never negative.

Such cells can plausibly occur. The station and traverse commands put names[i] straight into a cell and always render as Format::text, and those names probably come from an observations file. A file with CRLF line ends whose reader splits on '\n' alone would leave '\r' on the last field of each line. Whether the readers strip it still has to be checked, but the table should not depend on that.

CSV has a smaller form of the same fault. The csv_field function quotes a field when it finds a comma, a quote or '\n', and it returns anything else unchanged. A field such as ok, carriage return, B therefore goes out bare, and a reader that accepts '\r' as a line end sees two rows. Adding '\r' to the characters that force quoting is enough, because inside quotes a line break is ordinary content. A tab needs no quoting in comma-separated output, so I leave that rule alone.

For the text format I want each cell reduced to a single line before anything is measured. A run of control characters becomes one blank when there is text on both sides, and disappears at the start or end of the cell. Treating the run as a unit matters for CRLF, which is one line break and should not leave two blanks. Dropping it at the ends matters for the stray '\r', which would otherwise widen its column by one for no visible reason.

Take a cell holding A, '\r', '\n', B. Today width returns 4 for it and the row breaks after the A. With the cleaning in place the cell is "A B", its width is 3, and the row stays on one line. A cell holding P1 followed by '\r' counts as 3 columns today; afterwards it is "P1" and counts as 2. In CSV, the first cell is already quoted today because of its '\n', and its output does not change.

The cleaning belongs in render and not where cells are stored. If the stored cells were cleaned, CSV would lose line breaks that it can carry faithfully inside quotes. So the text branch makes cleaned copies of headings_ and rows_ after the CSV branch has returned. Both the measuring loops and the final calls to line must use these copies. If only one of them did, the widths would describe different strings from the ones printed, and the guarantee that padding is never negative would be lost.

I consider three other ways of showing a line break. Stacking the parts of a cell on several lines would keep its shape, but then a row is no longer one line, which makes the output harder to search and to read by line. Teaching width to count control characters as zero columns would be shorter, but it leaves the line break in the output, so the row would still split. Printing an escape such as a visible backslash sequence would put noise into a table meant for people.

The test for a control character needs care with signed char. Where char is signed, the bytes of "°" are negative and would compare as less than 0x20, so they would be dropped. Casting to unsigned char first, as width already does for its own test, keeps them. The range is then every byte below 0x20, plus 0x7F. The blank itself is 0x20 and stays, so ordinary spaces inside a name are kept, including double ones.

A cell without control characters comes out of the cleaning identical, so tables of plain names and numbers render as they do now in both formats. A cell made up only of control characters becomes empty and is padded like any other empty cell. The extra cost is one copy of the table per text rendering, which is small next to building the output string. The comment on width also has to say that it expects text free of control characters, since its count is only right for that.

The tests should go through render, because the helpers stay inside the anonymous namespace. In text, one should put a CRLF in the middle of a left-aligned cell and check that the row is one line and the next column lines up with the other rows. Others should cover a tab, a trailing '\r' that does not widen the column, a line break in a heading, and a "°" that survives. In CSV, a field with a lone '\r' should come out quoted with the '\r' intact, and a field with only a tab should stay unquoted.

@@ -1,4 +1,5 @@
-// Aligned text and CSV.
+// Aligned text and CSV. As text, a row is always one line, whatever control characters its cells
+// hold; CSV keeps the cells as they are and quotes them where needed.
 #include "text_table.hpp"
 
 #include <algorithm>
@@ -6,7 +7,47 @@
 namespace quillon::tool {
 namespace {
 
-// Display width of UTF-8 text: one column per character.
+// Whether a character is an ASCII control character, such as a line break or a tab.
+bool is_control(char c)
+{
+    // Without the cast the bytes of "°" would be negative where char is signed, and so be taken
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// The text on a single line: a run of control characters becomes one blank between other
+// characters, and is dropped at either end.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (is_control(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::vector<std::string> one_line_cells(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> lines;
+    lines.reserve(cells.size());
+    for (const std::string& cell : cells) {
+        lines.push_back(one_line(cell));
+    }
+    return lines;
+}
+
+// Display width of UTF-8 text: one column per character. The text must be free of control
+// characters, which do not take one column each; one_line sees to that.
 std::size_t width(const std::string& text)
 {
     // Every byte except UTF-8 continuation bytes (10xxxxxx) counts as one column, so the two-byte
@@ -18,9 +59,9 @@
 
 std::string csv_field(const std::string& text)
 {
-    // Only a field holding a comma, quote or newline is quoted; inner quotes are doubled, so a"b
-    // becomes "a""b".
-    if (text.find_first_of(",\"\n") == std::string::npos) {
+    // Only a field holding a comma, quote, newline or carriage return is quoted; some readers end
+    // a row at a bare carriage return. Inner quotes are doubled, so a"b becomes "a""b".
+    if (text.find_first_of(",\"\n\r") == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -54,7 +95,8 @@
 std::string TextTable::render(Format format) const
 {
     std::string out;
-    // CSV ignores alignment and widths; the headings are already free of '<'.
+    // CSV ignores alignment and widths; the headings are already free of '<'. Line breaks within
+    // a cell are kept, since csv_field quotes them.
     if (format == Format::csv) {
         auto line = [&out](const std::vector<std::string>& cells) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -68,13 +110,21 @@
         }
         return out;
     }
+    // Text is measured and printed from the same one-line copies, so a line break or tab in a
+    // cell can neither split its row nor shift the columns after it.
+    const std::vector<std::string> headings = one_line_cells(headings_);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        rows.push_back(one_line_cells(row));
+    }
     // Each column's width is the widest of its heading and its cells, so the padding computed
     // below is never negative.
     std::vector<std::size_t> widths;
-    for (const std::string& h : headings_) {
+    for (const std::string& h : headings) {
         widths.push_back(width(h));
     }
-    for (const auto& row : rows_) {
+    for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], width(row[i]));
         }
@@ -94,8 +144,8 @@
         }
         out += text + '\n';
     };
-    line(headings_);
-    for (const auto& row : rows_) {
+    line(headings);
+    for (const auto& row : rows) {
         line(row);
     }
     return out;
